Several receiving endpoint tests can fail, or touch destroyed objects, although the server behaves correctly. The burst test stops waiting once everything is received, which can be before the last batch is queued for delivery. The wake-up, truncation and empty-datagram tests compare counters while the receive thread is still running. The wake-up test can also leave that thread using local variables that are already gone, and the full-queue test goes on to its counts even when its wait timed out. These tests should judge settled results only, with every existing check kept, so that a failure points at the server.

The tests here share one pattern: the receive thread does its work, the test thread waits for a sign that the work is finished, and then the test compares numbers. In several places the sign arrives earlier than the work it is supposed to announce. The test then passes or fails depending on how the two threads are scheduled, which is a fault in the test and not in TIdUDPServer.

The burst test is the clearest case. Its loop runs while statistics().received is below count, calling deliverAll and sleeping 1 ms each round, and after the loop it calls deliverAll once more. But received counts datagrams taken from the sockets, and a datagram has to be taken from a socket before it can be put into the delivery queue. So received can already equal count while the last batch is still on its way to the queue, and the final deliverAll can miss that batch.

With 5000 datagrams and full batches of 64, which is the most one receive call takes, there are 78 batches that make 4992 datagrams and a last batch of 8. If the test thread reads received as 5000 just before those 8 are appended, the loop ends, the final deliverAll drains what is queued, and delivered.size() is 4992. The comparison with 5000 fails although nothing is lost and queueFullDropped is 0.

The right end mark is the outcome of each datagram. A non-empty datagram that reaches the server is either delivered to the read event or dropped because the queue is full, so the wait should end when delivered.size() plus queueFullDropped reaches the count. In the same example that sum is 4992 on the critical round, so the wait sleeps 1 ms and delivers again. The next round that finds the 8 entries brings the sum to 5000.

I put this wait into Receiver as deliverUntilSettled, beside waitPending, because it needs both the delivered records and the server. It returns false at its limit, as waitPending does. The burst test uses EXPECT_TRUE on the result and not ASSERT_TRUE, because the printed line with the kernel's drop count is most useful exactly when datagrams are missing. If the kernel does drop some, the sum never reaches the count and the test gives up after 10 s, the same limit as today.

The second problem is reading counters from a running thread. In the wake-up test, waitPending(101) returns as soon as 101 entries are queued, but OnWake for the last batch runs only after that batch is queued. The test then reads wakes, and a moment later reads statistics().wakes, and expects the two to be equal.

Suppose the batches are 1, 64 and 36 datagrams, which makes three wake-ups. If the test reads its own counter before the third OnWake call, it gets 2. If the server's counter is 3 by the time it is read, the check compares 2 with 3 and fails. The upper bound of 4 suffers as well, in the other direction: it can be checked against a count that is still one too low, so one extra wake-up could slip through.

Closing the server first solves this without guessing at a delay. setActive(false) ends the receive thread, and TIdUDPServer keeps the counters of its last run after a close, so what statistics() returns then is final. In the example both counters are 3. I considered a short sleep before the comparison, but it would only make the race rarer. Polling until both counters agree would be worse, because it would hide a real disagreement that is merely passing.

I make this a small Receiver member, closeAndCount, and use it for the truncated and zeroLengthDropped checks too. Those two counters are probably raised before the batch is appended, in which case today's reads are safe, but the tests should not rest on the order of increments inside the receive thread. Both are the last statement of their test, and the delivered records stay in the vector after the close, so closing there takes nothing away.

The third problem is lifetime. In the wake-up test rx is declared first, followed by the mutex, the condition variable, the release flag and the atomic counter, all of which the OnWake lambda captures by reference. C++ destroys locals in reverse order, so these four are gone before rx is. If ASSERT_EQ(wakes.load(), 1) or ASSERT_TRUE(rx.waitPending(101)) returns early, the receive thread can still be blocked in wait_for on a destroyed condition variable, or can call into a destroyed counter. A plain assertion failure then becomes undefined behaviour, and its message may be lost in a crash.

I gather this state into one class, WakeGate, and declare it before rx, so it outlives the receive thread. Order alone would leave one awkward case: after an early return, destroying rx probably waits for the thread, and the thread may be held in the first wake-up for up to 5 s. So a small local guard, declared after rx and therefore destroyed before it, calls release() on every way out. Calling release() a second time on the normal path does no harm, since it only sets the flag again and notifies.

Inside WakeGate the count and the released flag share one mutex, so the atomic counter is no longer needed and its include goes with it. pass() notifies after counting, which lets the test wait for the first wake-up on the condition variable instead of polling every millisecond. The limits stay at 3 s for the first wake-up to arrive and 5 s for holding it. The check that exactly one wake-up has come before the further 100 sends remains as well.

The full-queue test waits on the right condition already, since its predicate includes the drops. However, its loop also ends at the deadline, and the code after it does not distinguish the two endings. After a timeout it would deliver and count while a batch might still be arriving, and the failure would look like a wrong number of deliveries. An ASSERT_TRUE on the same predicate after the loop says plainly that the wait failed.

No existing check is weakened. The comparisons with 101, 4, 1 and the burst count all stay, and the wake-up test additionally expects 101 received datagrams in the final counters. That holds because 101 are sent and the preceding assertion has seen all 101 queued. To verify the result I would run the receiving tests repeatedly in the lab under CPU load, and once with the first wake-up assertion forced to fail, to confirm that the test ends cleanly and without the 5 s wait.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,6 +75,28 @@
         }
         return true;
     }
+    // Closes the server, which ends its receive thread, and returns the counters of that run.
+    // While the thread runs, entries can be pending before everything about their batch is
+    // counted, so exact counts are checked on this result.
+    ReceiveStatistics closeAndCount() {
+        server.setActive(false);
+        return server.statistics();
+    }
+    // Delivers while waiting, as the user-interface thread would, so the queue keeps draining.
+    // Ends once count datagrams have their outcome, delivered or dropped at the full queue; false
+    // when limit passes first. The received counter would not do as the end mark: it rises before
+    // the batch reaches the queue.
+    bool deliverUntilSettled(std::size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            deliverAll();
+            if (delivered.size() + server.statistics().queueFullDropped >= count)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Delivers in small slices as the user-interface thread does.
     void deliverAll() {
         // deliverPending returns true while entries remain, so the loop ends on the slice that
@@ -83,6 +104,42 @@
         while (server.deliverPending(16)) {
         }
     }
+};
+
+// Stands behind OnWake: counts the wake-ups and holds the first one on the receive thread until
+// release(), for at most 5 s. Declare it before the server that calls it, so that it outlives the
+// receive thread.
+class WakeGate {
+public:
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+        if (m_count == 1)
+            m_changed.wait_for(lock, 5s, [this] { return m_released; });
+    }
+    // False when no wake-up comes within limit.
+    bool waitForFirst(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_count > 0; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    int count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    bool m_released = false;
 };
 
 // Byte i is i*7+seed modulo 256, so seed 3 gives 3, 10, 17 and so on; the first byte equals the
@@ -132,7 +189,7 @@
     EXPECT_EQ(m_rx.delivered[0].data,
               std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1024));
     // truncated counts each datagram cut to the buffer size, here one.
-    EXPECT_EQ(m_rx.server.statistics().truncated, 1u);
+    EXPECT_EQ(m_rx.closeAndCount().truncated, 1u);
 }
 
 TEST_F(ReceivingEndpoint, EmptyDatagramIsDroppedAndTheNextDelivered) {
@@ -149,7 +206,7 @@
     m_rx.deliverAll();
     ASSERT_EQ(m_rx.delivered.size(), 1u);
     EXPECT_EQ(m_rx.delivered[0].data, next);
-    EXPECT_EQ(m_rx.server.statistics().zeroLengthDropped, 1u);
+    EXPECT_EQ(m_rx.closeAndCount().zeroLengthDropped, 1u);
 }
 
 TEST_F(ReceivingEndpoint, BackToBackDatagramsOneReadEventAfterAnotherInArrivalOrder) {
@@ -188,44 +245,34 @@
 // datagrams pile up in the socket and come in a handful of batches.
 TEST(ReceivingEndpointWake, OncePerBatchNotPerDatagram) {
     KAVREN_REQUIRE_LAB();
+    WakeGate gate;
     Receiver rx;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> wakes{0};
-    rx.server.OnWake = [&] {
-        // fetch_add returns the old count, so only the first wake blocks (for at most 5 s); later
-        // wakes return at once.
-        if (wakes.fetch_add(1) == 0) {
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, 5s, [&] { return release; });
-        }
-    };
+    // Destroyed before rx, so a failed assert does not leave the receive thread held while rx
+    // closes.
+    struct ReleaseAtExit {
+        WakeGate& gate;
+        ~ReleaseAtExit() { gate.release(); }
+    } releaseAtExit{gate};
+    rx.server.OnWake = [&gate] { gate.pass(); };
     ASSERT_NO_THROW(rx.server.setActive(true));
     PeerSocket device;
     device.sendTo("127.0.0.1", 62631, pattern(20));
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Waits up to 3 s for the first datagram's wake; the assert fixes that exactly one wake came
-    // before the 100 further sends.
-    while (wakes.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(wakes.load(), 1);
+    // Waits up to 3 s for the first datagram's wake; the second assert fixes that exactly one wake
+    // came before the 100 further sends.
+    ASSERT_TRUE(gate.waitForFirst(3s));
+    ASSERT_EQ(gate.count(), 1);
     for (int i = 0; i < 100; ++i)
         device.sendTo("127.0.0.1", 62631, pattern(20));
-    {
-        // release is set under the mutex, so the wait_for predicate sees it once notify_all wakes
-        // the blocked call.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.release();
     ASSERT_TRUE(rx.waitPending(101));
     rx.deliverAll();
     EXPECT_EQ(rx.delivered.size(), 101u);
-    EXPECT_LE(wakes.load(), 4);  // 1 + two batches of at most 64, with slack
+    // The last batch is pending before its wake has run; after the close both counts are final.
+    const ReceiveStatistics stats = rx.closeAndCount();
+    EXPECT_EQ(stats.received, 101u);
+    EXPECT_LE(gate.count(), 4);  // 1 + two batches of at most 64, with slack
     // The server's own wake counter must equal the number of OnWake calls.
-    EXPECT_EQ(static_cast<std::uint64_t>(wakes.load()), rx.server.statistics().wakes);
+    EXPECT_EQ(static_cast<std::uint64_t>(gate.count()), stats.wakes);
 }
 
 TEST(ReceivingEndpointOpen, PortHeldByAnotherSocketGivesTheBindErrorAndStaysClosed) {
@@ -307,6 +354,9 @@
     while (!settled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
     }
+    // The loop also ends at its deadline; with a batch still on its way the counts below would
+    // say nothing about the queue.
+    ASSERT_TRUE(settled());
     // False because the 10 waiting entries fit in one slice of 100, leaving none.
     EXPECT_FALSE(server.deliverPending(100));
     EXPECT_EQ(delivered, 10);
@@ -367,16 +417,10 @@
         for (long i = 0; i < count; ++i)
             device.sendTo(lab::kHostA, 62631, reply);
     }
-    const auto started = std::chrono::steady_clock::now();
-    // Delivers while waiting, as the user-interface thread would, so the queue keeps draining;
-    // gives up after 10 s.
-    while (m_rx.server.statistics().received < static_cast<std::uint64_t>(count) &&
-           std::chrono::steady_clock::now() - started < 10s) {
-        m_rx.deliverAll();
-        std::this_thread::sleep_for(1ms);
-    }
-    m_rx.deliverAll();
-    const auto stats = m_rx.server.statistics();
+    // Gives up after 10 s, but goes on to print the counters, which then tell where datagrams
+    // were lost.
+    EXPECT_TRUE(m_rx.deliverUntilSettled(static_cast<std::size_t>(count), 10s));
+    const auto stats = m_rx.closeAndCount();
     const long droppedAfter = static_cast<long>(lab::udpReceiveBufferErrors());
     std::cout << "burst " << count << ": delivered " << m_rx.delivered.size() << ", received "
               << stats.received << ", batches " << stats.batches << ", wakes " << stats.wakes
